The call chain in the report of a VI error can mislead the person reading it. A chain that stops at the depth limit looks the same as one that reached its outermost caller. Callers that form a loop fill the report with the same names until that limit. A VI with an empty name leaves a blank, and if it is the failing VI it vanishes from the chain. The report should say when callers are left out, name the VI where a loop closes, and show "?" for an unnamed VI. Reports of complete chains of named VIs must keep their text.

The report on standard error is all that a user gets when a VI stops with an error, because the answer is always Stop and the VI is aborted. Its second line lists the failing VI and its callers, and that line has to be trustworthy. At present CallChainNames returns a bare vector of names, so it has no way to tell Joined how the walk ended.

The walk ends in three ways: GetCallerInfo gives no further data space, it gives the same data space again, or depth reaches kMaxCallerDepth. The first two mean that there is nothing more to list. The third means that the walk gave up, yet the output looks the same. The test up == at also recognises only a data space that is its own caller. If A.vi is called from B.vi and B.vi's data space leads back to A.vi's, neither step repeats the data space just visited, so the loop runs until the limit and the report alternates the two names all the way.

The third weakness is in NameOf. It answers "?" for a null VI or a null name, but VIName is declared to give an empty Pascal string for a VI without a name, and that passes through as "". Joined then makes it worse, because it decides on the separator by whether the text so far is empty. With an unnamed failing VI called by Main.vi, the present lines print "occurred at " with nothing after it and "Call chain: Main.vi", as if Main.vi were the whole chain. With the length byte checked as well, the same input gives "occurred at ?" and "Call chain: ?, Main.vi".

I let the walk return a small struct with the names and a remark that is empty for a complete chain. Pushing the remark into the vector as one more name would be shorter, but Joined would then print it after a comma like a VI, and the vector would no longer hold only names. With the struct, the headline still takes the first name and only the chain line deals with the remark.

For loops I keep the data spaces already visited in an unordered_set and stop when an insertion fails. Comparing names instead would be wrong, since two data spaces can probably belong to one reentrant VI and would then share a name without any loop. Comparing only with the starting data space would miss a loop that closes further up, such as C.vi leading back to B.vi. For A.vi and B.vi calling in a circle, the new line reads "Call chain: A.vi, B.vi (loops back to A.vi)". The name comes from the caller that GetCallerInfo reports for the repeated data space.

The depth limit needs care at its boundary. A chain with exactly kMaxCallerDepth callers is complete and must not be marked. I therefore move the limit test inside the loop, after the next data space has been fetched and found to be new. This costs one more GetCallerInfo call at the limit, and the remark "further callers left out" appears only when another caller really exists. The number of names listed at the limit stays the same as now. The loop test comes first, so a loop that closes exactly at the limit is reported as a loop.

The case up == at stays a silent end. The present code treats it as the normal end of a chain, and a remark there could change reports that are correct today. A null ds still gives no names, "?" in the headline and an empty chain line. The reply, the abort, the disposal of source and the resuming of caller are not involved.

Tests should pin down an unnamed failing VI with a named caller, a loop back to the failing VI, and a loop that closes further up. They should also cover chains of exactly kMaxCallerDepth callers and of one more, where only the longer one carries the remark. An ordinary chain of named VIs should be compared as a whole string, because its text must not change.

@@ -1,10 +1,12 @@
 // The error dialog of a VI that stopped with an error (VI notification 41).
 // There are no dialog VIs and no error-handler VI to ask, so the answer is
 // always Stop: the text of the error (its code and the code's text, the VI
-// and the chain of its callers) goes to standard error, the failing VI is
-// aborted without waiting and the suspended caller element is resumed.
+// and the chain of its callers, with a remark when the chain is cut short
+// or loops) goes to standard error, the failing VI is aborted without
+// waiting and the suspended caller element is resumed.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "zr/app.h"
@@ -22,41 +24,61 @@
 std::string NameOf(const VI *vi) {
   if (!vi) return "?";
   ConstPStr name = VIName(vi);
-  return name ? std::string(reinterpret_cast<const char *>(name + 1), name[0]) : std::string("?");
+  // A VI without a name has an empty one.
+  if (!name || name[0] == 0) return "?";
+  return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
 }
 
-// The VI names from the failing VI's out through its callers.
-std::vector<std::string> CallChainNames(UPtr ds) {
+// The VI names from the failing VI's out through its callers, and why the
+// walk stopped before an outermost caller (empty for a complete chain).
+struct CallChain {
   std::vector<std::string> names;
-  if (!ds) return names;
-  names.push_back(NameOf(DSOwnerVI(ds)));
+  std::string remark;
+};
+
+CallChain WalkCallChain(UPtr ds) {
+  CallChain chain;
+  if (!ds) return chain;
+  chain.names.push_back(NameOf(DSOwnerVI(ds)));
+  // The data spaces of the chain so far: meeting one again closes a loop.
+  std::unordered_set<UPtr> visited{ds};
   UPtr at = ds;
-  for (int32 depth = 0; depth < kMaxCallerDepth; ++depth) {
+  for (int32 depth = 0;; ++depth) {
     VI *caller = nullptr;
     UPtr up = GetCallerInfo(at, &caller);
     if (!up || up == at) break;
-    names.push_back(NameOf(caller));
+    if (!visited.insert(up).second) {
+      chain.remark = "loops back to " + NameOf(caller);
+      break;
+    }
+    if (depth >= kMaxCallerDepth) {
+      chain.remark = "further callers left out";
+      break;
+    }
+    chain.names.push_back(NameOf(caller));
     at = up;
   }
-  return names;
+  return chain;
 }
 
-std::string Joined(const std::vector<std::string> &names) {
+// The names joined with ", ", then the remark, if any, in parentheses.
+std::string ChainText(const CallChain &chain) {
   std::string text;
-  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string &name : chain.names) text += (text.empty() ? "" : ", ") + name;
+  if (!chain.remark.empty()) text += " (" + chain.remark + ")";
   return text;
 }
 }  // namespace
 
 int32 ShowVIErrorDialog(QE *caller, MgErr code, LStrHandle source, UPtr ds) {
-  const std::vector<std::string> chain = CallChainNames(ds);
+  const CallChain chain = WalkCallChain(ds);
   char suffix[300];
   ErrorTextSuffix(code, suffix, int32(sizeof suffix));
-  std::string text =
-      "Error " + std::to_string(code) + suffix + " occurred at " + (chain.empty() ? "?" : chain.front());
+  std::string text = "Error " + std::to_string(code) + suffix + " occurred at " +
+                     (chain.names.empty() ? "?" : chain.names.front());
   if (source && *source && LStrLen(*source) > 0)
     text += " (" + std::string(reinterpret_cast<const char *>(LStrBuf(*source)), size_t(LStrLen(*source))) + ")";
-  text += "\nCall chain: " + Joined(chain) + "\n";
+  text += "\nCall chain: " + ChainText(chain) + "\n";
   std::fputs(text.c_str(), stderr);
   // The answer Stop: the failing VI's call is aborted without waiting.
   if (ds) (void)AbortVI(ds, 0);
